Extend the tests of the file layer to parts of its interface that they leave out. They have no check of how a path is split into its folder and the part below the install folder, of binary input in this machine's own byte order, or of mapping a file on construction. They also never read back a file that our own output stream wrote. The text scanner tests always put the end of the data at the end of a string, where a terminator can hide a scanner that reads too far. Real mapped files have no such terminator. The program itself must stay as it is.

The weakest point I see is in the text_scan helper. Its max() returns text.size(), so the end of the data always coincides with the end of a std::string, and the byte right behind it is the string's terminator. A mapped file gives no such guarantee, since its last byte can be followed by anything, or by nothing that may be read.

That matters because the scanners treat a zero byte as a line end. TXT_MAP_eoln answers true at a zero byte, and the rest of a line stops at one, which the check with "ab\0cd" and the result "ab" confirms. If one of these functions ignored c_max and looked one byte further, it would meet the terminator and give the same answer as at the true end. The fault would pass the test and show up only on a real file.

The remedy is to let a text carry bytes that lie past the end. I give text_scan a third member, behind, with the default 0, and max() subtracts it from the size. Each existing use that names only the text keeps its old limit, because both the cursor and behind default to 0. I prefer this to passing a limit to each method, since whole(), number(), by() and the others already take theirs from max(), so one member reaches all of them. The comment on max has to mention the new bytes, or it would no longer be true.

Take the text "12345". Today the helper can only offer all five bytes, so whole() gives 12345 and the cursor ends at 5. With behind set to 3, max() is 2, whole() must give 12 and the cursor must stop at 2. A scanner that reads on would return a larger number at once, because digits follow instead of a terminator.

The same idea works for the other scans. "1.525" with two bytes behind must read as 1.5, "words" with two behind as "wor", and "two words" with four behind as "two w". For a word match I use "OBJ x" with the last two bytes cut off. The space after OBJ then lies past the end, so the match must fail when a line end is not allowed and succeed when it is. The text "99\n" without its line feed still counts as data, because only a complete line of 99 ends it.

The line-end functions deserve direct checks too. TXT_MAP_eoln should accept a carriage return, a line feed, a zero byte and the end of the data, and refuse a space, a tab or a digit. TXT_MAP_finish_line is documented to pass the whole run of such bytes, so for six of them before OBJ the cursor must land on 6. TXT_MAP_str_scan_eoln also allows a null string, and I pin that by skipping a first line and reading the word that follows it.

For paths, the header promises that folder_of returns the folder with its closing separator, and an empty string for a bare name. I check it with each of the three separators that is_a_dir_char accepts. The folder text itself contains a slash, so the split has to happen at the last separator and not at the first one.

For below_install_folder the interesting case is a neighbour. If app_path is "/tmp/x/", then "/tmp/x/craft:a.acf" must give "craft:a.acf", while "/tmp/x2/a.acf" must come back whole, because its folder only begins with the same letters. The test has to set app_path, which is a global, so it stores the old value and puts it back at the end. The checks in between are EXPECT checks, so a failure does not skip the restoration.

The input side has a similar gap. The case just before the output section deals with a reversed file, where a whole word is turned and the rest of the record keeps its fill. The opposite case is just as important, because an unconditional swap would damage every file in our own byte order. I use a file with the 'i' marker, expect rev_inf_bin to be 0, and require eight bytes to arrive in the order in which they stand in the file. The int_scan that follows must then give 0x12345678, which shows that the position is right behind the record.

In the same test I call rev_byte_order4 directly on that record. The bytes 1 to 8 must become 4, 3, 2, 1, 5, 6, 7, 8, so the check covers both the swap and its limit of one word. The record is filled with whole words on purpose. What an unreversed input does with a torn word at the end of a short file is not clear to me from the contract, so I leave that out.

Checking the bytes of a written file says nothing about whether our own reader accepts them. A round trip closes that gap for both kinds. The text file holds a whole number, a fraction, a word and the rest of a line, and needs a lin_scan first to leave the version line. The binary file holds one int in native order and must read back with rev_inf_bin at 0. Both inputs are opened with the version alert switched on, and the test ends by requiring that no alert came, so a header mismatch would also leave a message behind.

The airport table gets its own round trip through the mapped reader, since the copyright text exists to be kept between reading and writing. I write with copyright_apt set, clear it, and let MAP_check_file bring it back. Without the clearing, the check would pass even if the reader never touched the variable. The byte at c must then be the first one of the data line.

XMappedFile has a constructor that maps a file at once and stores the first byte through a pointer. The test requires that pointer to equal begin(), and the range from begin() to end() to hold exactly the file's bytes. For a missing file the pointer must become null. I reuse the same pointer variable for both, so it holds a non-null value before the second call and a constructor that forgets to store null is caught. Finally, retry with an empty file after a successful one must leave ok() false and the size 0, which shows that the old mapping is let go.

All of these expectations come from the documented contracts or from behaviour that nearby checks already establish, so I expect the program to satisfy them as it stands. The one assumption worth checking is that the test machine is little-endian. The present case with the 'a' marker and its reversed word already depends on that, so the new checks add no restriction.

@@ -35,6 +35,23 @@
     EXPECT_EQ(set_dir_chars(base + "bitmaps:"), base + "bitmaps/");
     // the first two characters are never changed
     EXPECT_EQ(set_dir_chars("\\:a:b"), "\\:a/b");
+}
+
+TEST_F(files_test, a_path_splits_behind_its_last_separator_and_the_install_folder) {
+    for (const char separator : {'\\', ':', '/'}) {
+        EXPECT_TRUE(is_a_dir_char(separator)) << separator;
+        const std::string inner = std::string("craft/heavy") + separator;
+        EXPECT_EQ(folder_of(inner + "a.acf"), inner);
+    }
+    for (const char other : {'.', '-', 'a'}) EXPECT_FALSE(is_a_dir_char(other)) << other;
+    EXPECT_EQ(folder_of("a.acf"), "");
+    const std::string before = app_path;
+    app_path = folder.path();
+    EXPECT_EQ(below_install_folder(app_path + "craft:a.acf"), "craft:a.acf");
+    // A folder whose name only begins like the install folder's lies elsewhere.
+    const std::string sibling = app_path.substr(0, app_path.size() - 1) + "2/a.acf";
+    EXPECT_EQ(below_install_folder(sibling), sibling);
+    app_path = before;
 }
 
 // The path is padded with "./" to exactly path_len_max so it still names a file in the folder;
@@ -147,6 +164,20 @@
     EXPECT_EQ(memcmp(record, "\4\3\2\1\xee\xee\xee\xee\xee\xee\xee\xee", 12), 0);  // no torn word either
 }
 
+TEST_F(files_test, words_of_the_own_byte_order_are_read_as_they_stand) {
+    const std::string little("i\x40\x1f\0\0\1\2\3\4\5\6\7\x08\x78\x56\x34\x12", 17);
+    ASSERT_TRUE(inf_open(folder.write("a.acf", little), ftype_acf, 8000, 0));
+    EXPECT_EQ(rev_inf_bin, 0);
+    unsigned char record[8] = {};
+    read_n_rev(record, sizeof record);
+    EXPECT_EQ(memcmp(record, "\1\2\3\4\5\6\7\x08", 8), 0);
+    // The next number starts right behind the record.
+    EXPECT_EQ(int_scan(), 0x12345678);
+    // The swap turns one word and leaves the next alone.
+    rev_byte_order4(record);
+    EXPECT_EQ(memcmp(record, "\4\3\2\1\5\6\7\x08", 8), 0);
+}
+
 // -- output streams
 
 TEST_F(files_test, the_header_is_written_by_type) {
@@ -169,6 +200,28 @@
     EXPECT_EQ(test::alerts[0].text.line[1], folder.path() + "none:a.afl");
 }
 
+TEST_F(files_test, what_is_written_reads_back) {
+    const std::string text = folder.path() + "a.afl", binary = folder.path() + "a.acf";
+    ASSERT_TRUE(ouf_open(text, ftype_afl, 700));
+    ouf << "12 -1.5 word and more\n";
+    ASSERT_TRUE(ouf_close());
+    ASSERT_TRUE(inf_open(text, ftype_afl, 700, 1));
+    lin_scan();
+    EXPECT_EQ(int_scan(), 12);
+    EXPECT_EQ(flt_scan(), -1.5f);
+    EXPECT_EQ(str_scan(), "word");
+    EXPECT_EQ(str_scan_to_EOL(), "and more");
+
+    const int number = 0x12345678;
+    ASSERT_TRUE(ouf_open(binary, ftype_acf, 8000));
+    ouf.write(reinterpret_cast<const char*>(&number), sizeof number);
+    ASSERT_TRUE(ouf_close());
+    ASSERT_TRUE(inf_open(binary, ftype_acf, 8000, 1));
+    EXPECT_EQ(rev_inf_bin, 0);
+    EXPECT_EQ(int_scan(), number);
+    EXPECT_TRUE(test::alerts.empty());
+}
+
 TEST_F(files_test, a_failed_write_keeps_the_old_file) {
     const std::string path = folder.write("Save.prf", "old");
     // Writing goes beside the file; the old one stays until ouf_replace.
@@ -191,11 +244,14 @@
 // -- mapped files and scanners
 
 struct text_scan {
-    // c is the cursor every scan moves; max excludes the string's terminator.
+    // c is the cursor every scan moves; max excludes the string's terminator and the last `behind`
+    // bytes of the text, which no scan may read.
     std::string text;
     int c = 0;
+    int behind = 0;
     map_bytes bytes() const { return reinterpret_cast<map_bytes>(text.data()); }
-    int max() const { return static_cast<int>(text.size()); }
+    int max() const { return static_cast<int>(text.size()) - behind; }
+    int at_eoln() const { return TXT_MAP_eoln(bytes(), &c, max()); }
     int whole() { return TXT_MAP_int_scan(bytes(), &c, max()); }
     float number() { return TXT_MAP_flt_scan(bytes(), &c, max()); }
     std::string by(decltype(TXT_MAP_str_scan_space) scan) {
@@ -262,6 +318,33 @@
     EXPECT_EQ((text_scan{std::string("ab\0cd", 5)}).rest(), "ab");
 }
 
+TEST(txtscan, bytes_behind_the_end_are_not_read) {
+    text_scan cut{"12345", 0, 3};
+    EXPECT_EQ(cut.whole(), 12);
+    EXPECT_EQ(cut.c, 2);
+    EXPECT_FLOAT_EQ((text_scan{"1.525", 0, 2}).number(), 1.5f);
+    EXPECT_EQ((text_scan{"words", 0, 2}).word(), "wor");
+    EXPECT_EQ((text_scan{"two words", 0, 4}).rest(), "two w");
+    // The space that would end the word lies behind the end, so only the line end is left.
+    EXPECT_FALSE((text_scan{"OBJ x", 0, 2}).match("OBJ", 0));
+    EXPECT_TRUE((text_scan{"OBJ x", 0, 2}).match("OBJ", 1));
+    EXPECT_TRUE((text_scan{"99\n", 0, 1}).goes_on());
+    EXPECT_TRUE((text_scan{"ab", 0, 2}).at_eoln());
+}
+
+TEST(txtscan, line_ends) {
+    for (const std::string& end : {std::string("\r"), std::string("\n"), std::string("\0x", 2), std::string()})
+        EXPECT_TRUE(text_scan{end}.at_eoln());
+    for (const char* text : {" \n", "\t\n", "9\n"}) EXPECT_FALSE(text_scan{text}.at_eoln()) << text;
+    text_scan blank{std::string("\r\n\n\0\r\nOBJ", 9)};
+    TXT_MAP_finish_line(blank.bytes(), &blank.c, blank.max());
+    EXPECT_EQ(blank.c, 6);
+    // Without a string to fill, the line is skipped.
+    text_scan lines{"skip this\nnext"};
+    TXT_MAP_str_scan_eoln(lines.bytes(), &lines.c, lines.max(), nullptr);
+    EXPECT_EQ(lines.word(), "next");
+}
+
 class header_test : public files_test {
 protected:
     XMappedFile map;
@@ -331,6 +414,34 @@
                               "A\n99999999999999999999800\nTERRAIN\n", "A"})
         EXPECT_EQ(check_typed(bytes), 0) << bytes;
     EXPECT_EQ(MAP_check_file_text_typed(nullptr, nullptr, &c, &c_max, &c, "X", nullptr), 0);
+}
+
+TEST_F(header_test, the_copyright_of_a_written_table_comes_back) {
+    copyright_apt = "(c) us";
+    ASSERT_TRUE(ouf_open(folder.path() + "a.dat", ftype_apt, 715));
+    ouf << "1 runway\n";
+    ASSERT_TRUE(ouf_close());
+    copyright_apt.clear();
+    ASSERT_TRUE(check(ftype_apt, test::read_file(folder.path() + "a.dat"), "715"));
+    EXPECT_EQ(copyright_apt, "(c) us");
+    EXPECT_EQ(map.begin()[c], '1');
+}
+
+TEST_F(header_test, a_mapping_holds_the_bytes_of_its_file_alone) {
+    const unsigned char* first = nullptr;
+    const XMappedFile whole(folder.write("h", "bytes").c_str(), &first);
+    ASSERT_TRUE(whole.ok());
+    EXPECT_EQ(first, whole.begin());
+    EXPECT_EQ(std::string(whole.begin(), whole.end()), "bytes");
+    const XMappedFile none((folder.path() + "none").c_str(), &first);
+    EXPECT_FALSE(none.ok());
+    EXPECT_EQ(first, nullptr);
+    // An empty file maps to nothing, and the mapping before it is let go.
+    map.retry((folder.path() + "h").c_str());
+    ASSERT_TRUE(map.ok());
+    EXPECT_EQ(map.retry(folder.write("empty", "").c_str()), nullptr);
+    EXPECT_FALSE(map.ok());
+    EXPECT_EQ(map.size(), 0u);
 }
 
 // -- listings
